The exFAT tests say that a folder stored as one contiguous run stops at its length, at the heap's last cluster and at the 64 MiB bound, but the test under that comment covers only the length and the heap. Please cover the 64 MiB bound for such folders too, including an absurd recorded length, so that a damaged card cannot quietly regain an unbounded folder read.

The comment above NoFatChainRunStopsAtItsLengthAndTheHeap names three places where a NoFatChain folder ends: its length, the heap's last cluster and the 64 MiB bound. The test's name mentions only the first two, and its last case ends on "cluster 22 lies past the heap". The third claim therefore has nothing under it. It matters because the length of such a folder is a number read straight from its directory entry, with no FAT chain to contradict it, so a corrupt value could ask for a very long read.

The program does state the rule: kMaxDirBytes is 67108864, and its comment says a folder is not extended by another cluster once it holds more than that. The walk probably applies this to runs just as it does to chains, but the two are collected differently, so a check on chains does not protect runs. I prefer a separate test to a third block in the existing one, because the bound needs small clusters and a large image, while the existing name describes the length and the heap well. The old comment then has to stop claiming the bound for itself and point to the new test.

With 512-byte clusters, 64 MiB is exactly 131072 clusters. The default cluster count of 2^18 gives a 128 MiB heap, so the bound is reached well before the heap ends. The folder's clusters have to be filled with entries of a non-zero type, since a zero type would end the directory early, before the length or the bound could. One file set goes in the last cluster of the first 64 MiB and another goes two clusters further on. The cluster between them holds only filler, because the wording "more than" allows one cluster past 64 MiB. The test should not depend on whether a run takes that cluster.

Four recorded lengths make the boundary clear. A length of 67108352 bytes, one cluster short of 64 MiB, should list nothing, which shows that the length still rules below the bound. Exactly 67108864 bytes should list "last". At 67112960 bytes, eight clusters more, the recorded run includes the cluster holding "past", so only the bound can keep that file out, and the result should again be "last" alone. A length of 2^40 bytes exceeds the heap as well and should give the same answer. Today none of these inputs is tried on a run, so losing the bound there would go unnoticed.

The image only has to be built once, since the four cases differ in nothing but the folder's own entry set in the root. Rewriting the root before each scan keeps the cost to one fill of roughly 64 MiB plus four scans. I compare names and do not count bytes read, because the names already show which clusters were parsed and do not tie the test to how reads are grouped.

@@ -338,7 +338,8 @@
   }
 }
 
-// The run stops at its length, at the heap's last cluster and at the 64 MiB bound.
+// The run stops at its length and at the heap's last cluster; the 64 MiB bound has its
+// own test below.
 TEST(ExfatTree, NoFatChainRunStopsAtItsLengthAndTheHeap) {
   {
     ExfatTree t;
@@ -356,6 +357,30 @@
         t.img, {20, 21, 22}, t.v.cluster_size(), [&](std::uint64_t c) { return t.v.cl_off(c); }, many_files(100, 5));
     EXPECT_EQ(scan(t.img).files.size(), 85u) << "cluster 22 lies past the heap";
   }
+}
+
+// A run's length is whatever its entry records, so the 64 MiB bound holds for it as for a
+// chain: 131072 clusters of 512 bytes make 64 MiB. Every cluster holds entries, so only the
+// length or the bound ends the folder. The cluster right after the 64 MiB holds no file:
+// whether it is still taken is not asked here.
+TEST(ExfatTree, NoFatChainRunStopsAt64MiB) {
+  ExfatTree t(ExfatGeometry{9, 0, 128, 2048, 4});  // 512-byte clusters, a heap of 128 MiB
+  constexpr std::uint32_t kFirst = 20;
+  constexpr std::uint64_t kWhole = 131072;  // clusters in 64 MiB
+  const std::vector<Entry> filler(16, raw_entry(0xA0));
+  for (std::uint64_t c = kFirst; c < kFirst + kWhole + 8; ++c) put_entries(t.img, t.v.cl_off(c), filler);
+  put_entries(t.img, t.v.cl_off(kFirst + kWhole - 1), file("last", 100));
+  put_entries(t.img, t.v.cl_off(kFirst + kWhole + 1), file("past", 100));
+  const auto names_with_length = [&](std::uint64_t length) {
+    t.root(exfat_set(
+        {.name = "RUN", .first_cluster = kFirst, .size = length, .directory = true, .no_fat_chain = true}));
+    return names_of(scan(t.img).files);
+  };
+  const std::vector<std::string> last{"last"};
+  EXPECT_TRUE(names_with_length((kWhole - 1) * 512).empty()) << "below the bound the length rules";
+  EXPECT_EQ(names_with_length(kWhole * 512), last) << "64 MiB are read whole";
+  EXPECT_EQ(names_with_length((kWhole + 8) * 512), last) << "the run goes on, the walk does not";
+  EXPECT_EQ(names_with_length(std::uint64_t{1} << 40), last) << "a length past the heap too";
 }
 
 // ---- deleted folders ----
